When a grid is refreshed with the same row and column count, the model reports every cell and every heading as changed, even if one cell text differs or nothing differs at all. Views and other listeners then redo work for the whole table. A refresh of that kind should report just the area that covers the cells that really changed, say which aspects of them changed (text, colours and bold, or alignment), and report headings only when a heading text changed. An identical grid should send no signal. A different shape must still reset the model.

When the shape is unchanged, refresh stores the new grid and then emits dataChanged from index(0, 0) to the last row and column, without a roles argument. Qt reads an empty roles list as "any role may have changed". It also emits headerDataChanged for sections 0 to columnCount() - 1 without looking at the headings. The model holds both the old and the new grid at the start of that function, but it overwrites the old one without comparing them. That is the cause: the information needed for a precise signal is there, and it is thrown away.

This matters because refresh exists for grids that change in place, and CardGridView uses it that way. A typical refresh probably touches only a few cells. Every listener to dataChanged is nevertheless told that the whole table is new, and anything that measures columns or headings has no way to tell a real change from a repeat. The other windows call setGrid, which is a deliberate reset, so I leave that path alone.

I want to compare grid_ with the incoming grid before the move and derive the signals from the result. The comparison belongs in a file-local function that returns a small struct with the row range, the column range, the heading range and the roles. It only needs the public accessors of TextGrid, namely headings(), cell(), style() and align(), so the class declaration stays as it is. CellStyle already has a defaulted operator==, which gives me the style comparison directly.

The main choice is between one signal and several. I could emit one dataChanged per changed cell or per run of changed rows, which would cover fewer unchanged cells. However, a listener that does its work once per signal, such as a column fitter, would then run many times in one refresh, and it would do so most often exactly when many cells change. One rectangle around all the changed cells keeps the present pattern of at most one dataChanged per refresh. The price is that some unchanged cells inside the rectangle are repainted, which is never worse than today.

Take a grid of 18 rows and 12 columns where only the text at row 4, column 7 differs. Today refresh emits dataChanged from (0, 0) to (17, 11) with no roles, followed by headerDataChanged for sections 0 to 11. With the comparison, dataChanged runs from (4, 7) to (4, 7) with DisplayRole and ToolTipRole, and headerDataChanged is not sent. If the same grid is refreshed with an equal copy, neither signal is sent, whereas today both are.

For two separate changes in that grid, say a new text at (2, 5) and a new background at (9, 3), the rectangle runs from (2, 3) to (9, 5). The roles are then DisplayRole, ToolTipRole, ForegroundRole, BackgroundRole and FontRole. The roles describe the rectangle as a whole, not each cell, because dataChanged carries only one list. I accept that, since a listener that filters by role must never miss a change but can afford to look at a cell too many.

The roles have to match what data() answers. DisplayRole and ToolTipRole both return the cell text, so a text difference reports both. A style difference reports the foreground, background and font roles together rather than picking them apart by field. CellStyle equality also compares a colour whose flag is off, so such a difference can be reported although nothing looks different; that is harmless. Because a future role in data() would silently be missing from the signal, I want a short comment at the role switch that points to the comparison.

Alignment is easy to forget because it belongs to a column, not to a cell. If a refresh keeps all the texts but changes the alignment of one column, every cell in that column is drawn differently. The comparison therefore treats an alignment difference as a change in each row of the column and adds TextAlignmentRole. Without this, narrowing the signal would introduce a stale display that the present broad signal does not have.

Empty grids need a look as well. The present code guards dataChanged against the index (-1, -1), but with zero columns it still emits headerDataChanged for sections 0 to -1, which is not a valid range. With ranges that start empty, both cases disappear: no cells means no rows were collected, and no columns means no headings were collected. A grid that has headings but no rows still reports a changed heading, which is right.

The comparison has to run before grid_ is assigned, and the signals have to follow the assignment, because listeners read the new values through data() while they handle the signal. The cost is one pass over the cells with a string and a style comparison each, which should be small beside repainting the table. A row with fewer cells than there are headings would make cell() throw during the comparison, but data() reads through the same accessor, so such a grid already fails once that cell is displayed.

Tests should pin the exact corners and roles for a single text change, for two distant changes and for an alignment change, and check that an equal grid sends neither signal. One more case should change a single heading and expect only headerDataChanged for that section. The reset on a new shape must stay covered, since that check still comes first and still goes through setGrid. Any existing check that expects a signal from a refresh with an equal grid would have to be looked at, although the purpose of refresh makes such a check unlikely.

@@ -1,16 +1,79 @@
 /*
  * Presents a TextGrid to Qt views as a flat table: cell text for display and tooltip, per-column
  * alignment, per-cell colours and bold, column headings, and 1-based row numbers. setGrid resets
- * the whole model, while refresh keeps the grid's shape when it can and only signals that the data
- * changed.
+ * the whole model, while refresh compares a grid of the same shape with the one shown and signals
+ * only the area, the roles and the headings that changed.
  */
 #include "gui/TextGridModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace solvane {
+
+namespace {
+
+// An inclusive range of row or column numbers, empty until the first add.
+struct IndexRange {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    void add(int i)
+    {
+        first = isEmpty() ? i : std::min(first, i);
+        last = std::max(last, i);
+    }
+};
+
+// rows and columns span the smallest rectangle that holds every changed cell.
+struct GridChanges {
+    IndexRange rows;
+    IndexRange columns;
+    IndexRange headings;
+    QVector<int> roles;
+};
+
+// Both grids must have the same shape.
+GridChanges compareGrids(const TextGrid& before, const TextGrid& after)
+{
+    GridChanges changes;
+    bool anyText = false;
+    bool anyStyle = false;
+    bool anyAlign = false;
+    for (int c = 0; c < after.columnCount(); ++c) {
+        const auto heading = static_cast<std::size_t>(c);
+        if (before.headings()[heading] != after.headings()[heading])
+            changes.headings.add(c);
+        // The alignment belongs to the column, so a new one changes each of its cells.
+        const bool align = before.align(c) != after.align(c);
+        for (int r = 0; r < after.rowCount(); ++r) {
+            const bool text = before.cell(r, c) != after.cell(r, c);
+            const bool style = before.style(r, c) != after.style(r, c);
+            if (!text && !style && !align)
+                continue;
+            changes.rows.add(r);
+            changes.columns.add(c);
+            anyText = anyText || text;
+            anyStyle = anyStyle || style;
+            anyAlign = anyAlign || align;
+        }
+    }
+    if (anyText)
+        changes.roles << Qt::DisplayRole << Qt::ToolTipRole;
+    if (anyStyle)
+        changes.roles << Qt::ForegroundRole << Qt::BackgroundRole << Qt::FontRole;
+    if (anyAlign)
+        changes.roles << Qt::TextAlignmentRole;
+    return changes;
+}
+
+} // namespace
 
 TextGridModel::TextGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -21,7 +84,8 @@
     endResetModel();
 }
 
-// Of the same shape, only dataChanged is sent, so views keep their selection and scroll position.
+// Of the same shape, only the differences are signalled, so views keep their selection and scroll
+// position, and an equal grid sends nothing.
 // A different row or column count needs a full reset.
 void TextGridModel::refresh(TextGrid grid)
 {
@@ -29,11 +93,14 @@
         setGrid(std::move(grid));
         return;
     }
+    const GridChanges changes = compareGrids(grid_, grid);
     grid_ = std::move(grid);
-    // An empty grid would otherwise produce the index (-1, -1).
-    if (grid_.rowCount() > 0 && grid_.columnCount() > 0)
-        emit dataChanged(index(0, 0), index(grid_.rowCount() - 1, grid_.columnCount() - 1));
-    emit headerDataChanged(Qt::Horizontal, 0, grid_.columnCount() - 1);
+    // One rectangle for all changed cells, so a listener does its work once per refresh.
+    if (!changes.rows.isEmpty())
+        emit dataChanged(index(changes.rows.first, changes.columns.first),
+                         index(changes.rows.last, changes.columns.last), changes.roles);
+    if (!changes.headings.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, changes.headings.first, changes.headings.last);
 }
 
 int TextGridModel::rowCount(const QModelIndex& parent) const
@@ -68,6 +135,7 @@
         return {};
     const int r = index.row();
     const int c = index.column();
+    // compareGrids reports changes by these roles; a role added here belongs there too.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
